The comment at the top of the k-means generator promises that its words are reproduced word for word, because they decide which rows seed every trained codebook. Nothing in the file enforces that promise. A slip in the seed expansion, a rotation or the round count still compiles, and only shows when somebody runs the tests. Please make the library refuse to build when the first three 64-bit draws for seed 42 differ from the values the tests already expect. The check should exercise the arithmetic the generator really uses, and draws at run time must stay as they are.

The opening comment says that the generator is reproduced word for word, since its words decide which rows seed every trained codebook. That is a strong contract, but the source only states it. If someone changes a constant or a rotation, the compiler accepts the result, and the library it produces trains different codebooks without any complaint. A wrong generator still returns plausible random numbers, so nothing downstream looks broken either.

The tests do cover this: they expect 0x86cc7763222724a2, 0x8af00a133fad517d and 0xa2ef6071de5134d1 as the first draws from seed_generator(42). That protection only works for somebody who builds and runs the tests. A build of the library alone, for instance while trying out a change to the round function, carries no such protection. The computation is pure integer arithmetic on fixed inputs, so the compiler can evaluate it and compare the result itself.

Two things prevent that today. quarter_round and chacha12_block are ordinary functions, so they cannot be used in a constant expression. The seed expansion sits inside the ChaCha12Rng constructor and writes straight into key_, so it cannot be reached without building a whole generator object. The arithmetic itself is no obstacle: std::rotl and std::rotr are constexpr, and the rest is additions, multiplications, XORs and shifts on unsigned integers.

So I make quarter_round and chacha12_block constexpr and move the seed expansion into a constexpr function, expand_seed, which returns the eight key words. The constructor then initialises key_ from expand_seed(seed). The steps stay in the same order: advance s with PCG_MUL and PCG_INC first, then take the output from the advanced state. The comment about that order moves along with the code, because it is the detail most easily reversed by accident.

I could make the class itself constexpr and compare real draw_u64 calls. That would need the member definitions in the header, or at least different declarations there, which is a lot of exposure for one check. I could also write a second, compile-time copy of the algorithm beside the first, but that would prove only that the copy is right. Sharing the functions means the check fails when the code that runs at run time is wrong.

The same argument applies to how two words become one draw. draw_u64 currently computes (hi << 32) | lo by itself, and a check with its own version of that expression could drift away from it. I put the expression into join_words and use it in both places. In draw_u64 the two next_u32 calls must remain separate statements, because the evaluation order of function arguments is unspecified in C++, and join_words(next_u32(), next_u32()) could swap the halves. The locals become 32-bit, which is exactly what next_u32 returns, and join_words widens hi before shifting it.

Seed 42 shows the effect. Its first two words are 0x222724a2 and then 0x86cc7763, so draw_u64 returns 0x86cc7763222724a2 both under the present lines and under the new ones. If somebody exchanged the halves, the present code would compile and return 0x222724a286cc7763. With the new lines, the same mistake inside join_words makes first_draws(PINNED_SEED) differ from PINNED_DRAWS, and the static_assert stops the build. Likewise, lowering CHACHA_DOUBLE_ROUNDS from 6 to 4 compiles today, whereas afterwards the changed block fails the comparison.

The check has a definite reach, and its comment should say so. It computes block 0 only and compares its first six words. Each of those words depends on the full key expansion and on the rounds, so an error in either is very unlikely to leave all six intact. It does not run refill, so the counter handling and the order of the buffered blocks still rely on the tests. I could pin a word from a later block as well, but I have no value for one that I can tie to seed 42 with certainty, and I will not put a guessed constant in an assertion.

I keep the seed as a separate constant with the value 42 instead of using FINE_KMEANS_SEED, which has the same value. The expected draws belong to the number 42. If the training seed were ever changed on purpose, an assertion tied to it would fail although the generator was still correct. The language level is no concern, since the codebook header already includes span and so needs C++20, where comparing two std::array values is allowed in a constant expression.

Callers see no difference. kmeans still obtains its generator from seed_generator and passes it to shuffle_row_indices, and the constructor keeps its signature. No new run-time test is needed, because the existing expectations for the seed words and the first three draws cover the constructor and draw_u64 as rewritten. The new assertion is worth trying by hand once: changing a rotation in quarter_round, such as 16 to 15, should make the build fail with its message.

@@ -1,6 +1,7 @@
 // The k-means generator. Its word sequence decides which rows seed every trained codebook, so it
 // is reproduced word for word: ChaCha12 (block counter in words 12-13, stream 0), keyed by eight
-// 32-bit words drawn from the seed with the PCG32 step.
+// 32-bit words drawn from the seed with the PCG32 step. The first draws of one seed are checked
+// while compiling, so arithmetic that would alter them does not build.
 #include <bit>
 #include <utility>
 
@@ -18,7 +19,7 @@
                                                            0x6b206574u};
 constexpr int CHACHA_DOUBLE_ROUNDS = 6;  // ChaCha12
 
-inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -29,8 +30,8 @@
     x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-void chacha12_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                    std::uint32_t* out) {
+constexpr void chacha12_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                              std::uint32_t* out) {
     std::uint32_t input[16];
     for (int i = 0; i < 4; ++i) input[i] = CHACHA_CONSTANTS[i];
     for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
@@ -54,18 +55,47 @@
     for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
 
-}  // namespace
-
-ChaCha12Rng::ChaCha12Rng(std::uint64_t seed) {
+// The eight key words of a seed, one PCG32 step each.
+constexpr std::array<std::uint32_t, 8> expand_seed(std::uint64_t seed) {
+    std::array<std::uint32_t, 8> key{};
     std::uint64_t s = seed;
-    for (std::size_t i = 0; i < key_.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
         // Advance first, then output from the advanced state.
         s = s * PCG_MUL + PCG_INC;
         const auto x = static_cast<std::uint32_t>((s >> 45) ^ (s >> 27));
         const auto rot = static_cast<int>(s >> 59);
-        key_[i] = std::rotr(x, rot);
+        key[i] = std::rotr(x, rot);
     }
+    return key;
 }
+
+// One 64-bit draw from two consecutive words, the low half first.
+constexpr std::uint64_t join_words(std::uint32_t lo, std::uint32_t hi) {
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// Build-time check of the functions above, the same ones the generator runs. It covers the
+// start of block 0; the block counter and the buffering are left to the tests.
+constexpr std::uint64_t PINNED_SEED = 42;
+constexpr std::array<std::uint64_t, 3> PINNED_DRAWS = {
+    0x86cc7763222724a2ULL, 0x8af00a133fad517dULL, 0xa2ef6071de5134d1ULL};
+
+constexpr std::array<std::uint64_t, 3> first_draws(std::uint64_t seed) {
+    std::uint32_t words[16] = {};
+    chacha12_block(expand_seed(seed), 0, words);
+    std::array<std::uint64_t, 3> draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = join_words(words[2 * i], words[2 * i + 1]);
+    }
+    return draws;
+}
+
+static_assert(first_draws(PINNED_SEED) == PINNED_DRAWS,
+              "the k-means generator no longer reproduces its word sequence");
+
+}  // namespace
+
+ChaCha12Rng::ChaCha12Rng(std::uint64_t seed) : key_(expand_seed(seed)) {}
 
 void ChaCha12Rng::refill() {
     for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -81,9 +111,10 @@
 }
 
 std::uint64_t ChaCha12Rng::draw_u64() {
-    const std::uint64_t lo = next_u32();
-    const std::uint64_t hi = next_u32();
-    return (hi << 32) | lo;
+    // Two statements: the order of the calls decides which word is the low half.
+    const std::uint32_t lo = next_u32();
+    const std::uint32_t hi = next_u32();
+    return join_words(lo, hi);
 }
 
 std::uint64_t ChaCha12Rng::draw_index_inclusive(std::uint64_t i) {
